The direction value can express its result in the source node's own frame, but the tests hardly exercise that. The checks for the lob, the lead, a raised target point, the event's location and a camera target read world angles, so a relative result that goes wrong on one of those paths passes unnoticed. Nor is a relative angle checked toward a target from a pitched or rolled source. Please cover the relative form in these cases, including headings that wrap past 180 and a source away from the origin. The existing checks should stay as they are.

`gcValEntityDirection` has a flag, `m_bRelative`, that gives the direction along the source node's right, forward and up axes instead of the world's. The tests for the lob, the lead, the raised point, the event's location and the camera call `Evaluate` with that flag at its default, which is false. Each of them therefore proves the aim itself and says nothing about what happens when the same aim is expressed in the source's frame.

That matters because the frame conversion comes on top of everything else the value does. There are several target kinds, and the lob, the lead and the height adjustment each change the direction first. If one of those paths skipped the conversion, or returned before reaching it, the present checks on that path would still pass. Scripts that aim a turret or a head relative to its mount would then get world angles for some targets and local ones for others.

The event's location shows the gap well. The location is at x = -3, and the present check expects a heading of 90, which is the world heading. The source there is turned by 45, so the relative heading has to be 45. Nothing asks for that number today. The new check does, and a value that ignored the flag for `EventLocation` would answer 90 and fail.

Since most of these checks need the same evaluation with the flag on, I want one small helper in the fixture, next to `Evaluate`. `EvaluateRelative` turns the flag on, evaluates and puts the old setting back. The alternative is to set `m_bRelative` by hand in each test, but then every check after it in the same test would silently become relative. Restoring the flag lets a world check and a relative check stand side by side without depending on their order.

For the conversion itself I prefer a table of source orientations to more single checks. Each row holds the source's heading, pitch and roll, the offset to the target, and the two relative angles. The source stands at (2, -3, 1), not at the origin, so a direction converted as if it were a point, with the frame's position mixed in, gives wrong angles. The target is placed at that position plus the row's offset.

The rows that only turn the source cover the wrap. With a source at heading 120 and an offset along +x, the world heading is -90 and the plain difference is -210, so the value has to give 150. With a source at -90 and a target straight behind in the world, the difference is 270 and the result has to be -90. Both follow from the documented range of the heading, which is above -180 and up to 180. A third row turns the source by 30 toward a target at heading 45 and pitch 45, and expects 15 and 45.

The pitched rows are the ones a mere subtraction of headings cannot satisfy. A source pitched up by 45 sees a level target ahead at a pitch of -45, and one at heading 90 pitched down by 30 sees a level target ahead at +30. A source pitched by 60 with the target exactly to its left still has to give heading 90 and pitch 0, because its right axis stays level. Subtracting the source's pitch would give -60 there.

For the roll I use a half turn. It mirrors both the right and the up axis, so a target at heading 45 and pitch 45 ends up at -45 and -45. The result is the same whichever way the roll is counted, so the row does not rest on the sign convention. Each row also checks that the ordinary heading equals `GetH` of the offset, which pins down that the source's orientation has no influence while the flag is off.

I leave out two kinds of row on purpose. A target exactly behind the source in its own frame sits on the boundary between 180 and -180, and rounding in the rotated axes could tip it either way. A target exactly along the source's up axis has no meaningful heading, and near a pitch of 90 the arc sine magnifies tiny errors beyond the tolerance of 1e-3. Such rows would test rounding, not the conversion.

In the lob test the last check has the target at x = -10, out of reach, with world heading 90. After it I clear the adjustment, set the speed back to 20 and turn the source by 30. The target is level and 10 away again, so the two elevations are the known 82.9091 for the high arc and 7.0909 for the low one, while the relative heading is 60 on both. I only turn the source about the vertical here: that leaves the elevations comparable with the world values, and the table already covers pitched sources.

The lead works the same way. The crossing target gives a world heading of -30 when led, and that stays true after the source turns by 30, so I check it again before asking for the relative heading of -60. Without the lead the relative heading would be -30, so the check also shows that the lead is still applied. For the raised point the source is already turned by 30, so the pitch stays 45 and the relative heading is -30. The camera's eye, at heading 90 and pitch 45, gives 45 and 45 from a source turned by 45.

No present check changes its expectation. The additions in the existing tests come after the checks they build on, and where a test goes on afterwards, as the one with the event's location does, the helper has already put the flag back. The camera checks have to run before `gcCamera::s_pCurCamera` is cleared, because `ModeCurrent` resolves through that pointer. What I leave alone is the flag's effect on the roll and gravity selectors: the class's description does not settle it, so a test should not invent an answer.

@@ -112,6 +112,15 @@
         m_pValue->m_nSelector = nSelector;
         return m_pValue->Evaluate();
     }
+    // The same in the source node's own frame; the flag is put back.
+    float EvaluateRelative(int32_t nSelector)
+    {
+        bool const bRelative = m_pValue->m_bRelative;
+        m_pValue->m_bRelative = true;
+        float const fAngle = Evaluate(nSelector);
+        m_pValue->m_bRelative = bRelative;
+        return fAngle;
+    }
 
     gcEntity* m_pSource = nullptr;
     gcEntity* m_pTarget = nullptr;
@@ -166,6 +175,42 @@
     ahead.SetH(210.0f);
     Place(*m_pTarget, ahead);
     EXPECT_NEAR(Evaluate(V::Heading), 90.0f, 1e-3f);
+}
+
+// A source away from the origin, turned, pitched or rolled: the relative
+// angles are those along its own axes, the others stay the offset's.
+TEST_F(DirectionTest, RelativeAnglesFollowTheSourcesOwnAxes)
+{
+    struct Case {
+        float fHeading;
+        float fPitch;
+        float fRoll;
+        mVec3 offset;
+        float fRelativeHeading;
+        float fRelativePitch;
+    } const cases[] = {
+        // Turned: the heading is less by the turn, wrapped at 180.
+        {120.0f, 0.0f, 0.0f, {4.0f, 0.0f, 0.0f}, 150.0f, 0.0f},
+        {-90.0f, 0.0f, 0.0f, {0.0f, -6.0f, 0.0f}, -90.0f, 0.0f},
+        {30.0f, 0.0f, 0.0f, {-5.0f, 5.0f, 7.0710678f}, 15.0f, 45.0f},
+        // Pitched: a level target ahead is below or above, one to the left
+        // stays level.
+        {0.0f, 45.0f, 0.0f, {0.0f, 10.0f, 0.0f}, 0.0f, -45.0f},
+        {90.0f, -30.0f, 0.0f, {-8.0f, 0.0f, 0.0f}, 0.0f, 30.0f},
+        {0.0f, 60.0f, 0.0f, {-10.0f, 0.0f, 0.0f}, 90.0f, 0.0f},
+        // Upside down: left is right and above is below.
+        {0.0f, 0.0f, 180.0f, {-5.0f, 5.0f, 7.0710678f}, -45.0f, -45.0f},
+    };
+    mVec3 const origin(2.0f, -3.0f, 1.0f);
+    for (Case const& c : cases) {
+        Place(*m_pSource, origin, c.fHeading, c.fPitch, c.fRoll);
+        mVec3 target;
+        target.AddScaled(origin, c.offset, 1.0f);
+        Place(*m_pTarget, target);
+        EXPECT_NEAR(EvaluateRelative(V::Heading), c.fRelativeHeading, 1e-3f) << c.fHeading << " " << c.fPitch;
+        EXPECT_NEAR(EvaluateRelative(V::Pitch), c.fRelativePitch, 1e-3f) << c.fHeading << " " << c.fPitch;
+        EXPECT_NEAR(Evaluate(V::Heading), c.offset.GetH(), 1e-3f) << c.fHeading << " " << c.fPitch;
+    }
 }
 
 // A level target 10 away under gravity (0, 0, -9.8): at speed 20 the low
@@ -189,6 +234,16 @@
     // Lobbing sideways keeps the heading of the aim.
     Place(*m_pTarget, {-10.0f, 0.0f, 0.0f});
     EXPECT_NEAR(Evaluate(V::Heading), 90.0f, 1e-3f);
+    // Within reach again, in the frame of a source turned by 30: the
+    // heading is less by the turn, both elevations stay.
+    m_pValue->m_nAdjustment = V::None;
+    Set(m_pValue->m_speed, *m_pValue, 20.0f);
+    Place(*m_pSource, {0.0f, 0.0f, 0.0f}, 30.0f);
+    EXPECT_NEAR(EvaluateRelative(V::Pitch), 82.9091f, 1e-3f);
+    EXPECT_NEAR(EvaluateRelative(V::Heading), 60.0f, 1e-3f);
+    m_pValue->m_bHighArc = false;
+    EXPECT_NEAR(EvaluateRelative(V::Pitch), 7.0909f, 1e-3f);
+    EXPECT_NEAR(EvaluateRelative(V::Heading), 60.0f, 1e-3f);
 }
 
 // The lead meets a crossing target: 10 ahead moving 5 along +x, shot at 10.
@@ -199,6 +254,10 @@
     EXPECT_NEAR(Evaluate(V::Heading), 0.0f, 1e-3f) << "without the lead";
     m_pValue->m_nLead = 1;
     EXPECT_NEAR(Evaluate(V::Heading), -30.0f, 1e-3f);
+    // Turning the source moves only the relative heading.
+    Place(*m_pSource, {0.0f, 0.0f, 0.0f}, 30.0f);
+    EXPECT_NEAR(Evaluate(V::Heading), -30.0f, 1e-3f);
+    EXPECT_NEAR(EvaluateRelative(V::Heading), -60.0f, 1e-3f);
 }
 
 // AroundTarget: angle 0 puts the aim point the radius above the target as
@@ -233,6 +292,9 @@
     m_pValue->m_targetPoint.m_nPrimary = gcDesiredObjectHelper::PrimaryParticipant2;
     Set(m_pValue->m_offset, *m_pValue, 5.0f);
     EXPECT_NEAR(Evaluate(V::Pitch), 45.0f, 1e-3f);
+    // The source is still turned by 30.
+    EXPECT_NEAR(EvaluateRelative(V::Pitch), 45.0f, 1e-3f);
+    EXPECT_NEAR(EvaluateRelative(V::Heading), -30.0f, 1e-3f);
 }
 
 // The event's location and what does not resolve.
@@ -245,6 +307,7 @@
     EXPECT_EQ(Evaluate(V::Heading), 0.0f) << "no location";
     m_frame.m_params.m_pLocation = &location;
     EXPECT_NEAR(Evaluate(V::Heading), 90.0f, 1e-3f);
+    EXPECT_NEAR(EvaluateRelative(V::Heading), 45.0f, 1e-3f) << "the source is turned by 45";
 
     m_pValue->m_nTargetKind = V::Point;
     m_frame.m_params.m_pParticipants[1] = m_pTarget;
@@ -304,6 +367,10 @@
     gcCamera::s_pCurCamera = pCamera.get();
     EXPECT_NEAR(Evaluate(V::Heading), 90.0f, 1e-3f);
     EXPECT_NEAR(Evaluate(V::Pitch), 45.0f, 1e-3f);
+    // In the frame of a source turned by 45.
+    Place(*m_pSource, {0.0f, 0.0f, 0.0f}, 45.0f);
+    EXPECT_NEAR(EvaluateRelative(V::Heading), 45.0f, 1e-3f);
+    EXPECT_NEAR(EvaluateRelative(V::Pitch), 45.0f, 1e-3f);
     gcCamera::s_pCurCamera = nullptr;
 }
 
